Some headers of an outgoing message run past the 76 characters that RFC 2047 allows on a line with an encoded word. A long non-ASCII subject or sender name does this because the field name is not counted. A long attachment name puts its encoded words, and its percent-encoded form, on one line. Keep these headers within 76 characters, with the RFC 2231 file name continued in numbered sections. Fold long plain sender and attachment names at their spaces. The decoded values must not change, headers that already fit must stay byte for byte, and EncodeHeaderText must return what it does today.

RFC 2047 sets two limits: an encoded word may have at most 75 characters, and a header line that contains one may have at most 76. The present code observes the first limit only. kEncodedWordBytes is 45, which gives a 72-character word, but EncodeHeaderText does not know what already stands on the line where its result is placed.

BuildMimeMessage writes "Subject: " and then appends whatever EncodeHeaderText returns. The field name and its space take 9 characters, so a full first word ends at column 81. "From: " takes 6, so a full first word of a sender name ends at column 78, and mailbox then puts the address on the same line as the last word.

A concrete subject shows it: thirty letters "ą", which are 60 bytes in UTF-8. The first piece closes at 22 letters, or 44 bytes, which become 60 base64 characters and a word of 72. The first line is therefore 81 characters long. If the first piece is limited to 39 bytes, it holds 19 letters, the word has 64 characters and the line has 73. The other 11 letters go into a second word on a continuation line of 45 characters.

The attachment headers have a stronger form of the same problem. When isAscii rejects the name, attachmentHeaders takes the folded result of EncodeHeaderText and replaces each fold with a space, so all the words end up on one line. The filename* value is also one unbroken string, and in it each two-byte letter costs six characters.

The fix needs the current column at the moment of writing. I could pass a number into every helper, but then each caller would have to count its own prefix, and a later change of a field name could make the count wrong. Instead the helpers append to the header buffer itself, and lastLineLength measures from the last line feed to the end. This works equally for a small buffer such as type and for the whole mime buffer, because the search runs backwards and stops at the nearest line end.

For encoded words only the first piece needs a smaller limit. Continuation lines hold one space and at most 72 characters, so they already fit. utf8Pieces therefore gets a separate firstLimit, and appendEncodedWords derives it from the remaining room, rounded down to whole groups of four base64 characters. That gives 39 bytes after "Subject: " and 42 after "From: ". Lowering kEncodedWordBytes for every word would be simpler, but it would split texts that fit today and would change what EncodeHeaderText returns.

EncodeHeaderText is declared in the header and called from the mail tests, so its result has to stay the same. It now hands an empty buffer to appendHeaderText. At column 0 the room would allow 48 bytes, qMin brings that back to 45, and the words come out exactly as before, with the same "\r\n " between them. A text accepted by isPlainHeaderText is still returned as it is.

The sender's address follows the name after a space, and that space is a legal place to fold. appendFolded moves a word to a new line when it would pass the limit, and puts the CRLF in front of the existing space. Unfolding removes only the CRLF, so the reader gets the same text back. The same function handles long bare and quoted names, since folding white space is also allowed inside a quoted string. A run of several spaces stays attached to the word after it, because otherwise a continuation line could consist of blanks alone.

Some things cannot be folded this way. A single address or an ASCII file name without spaces offers no break, and appendFolded leaves such a word whole. I prefer that to breaking an address or inventing a space that the user did not type. To and Cc still go through addressList, which I leave alone.

For the name parameter of Content-Type, I keep the folds between the encoded words instead of turning them into spaces. The comment there says the spaces are meant to keep the quoted parameter on one line, and that is exactly what makes it too long. After unfolding, both forms contain the same words with one space between them. The opening quote is written before the words, so it counts towards the column. With the 7 characters of ` name="` the first word gets 42 bytes, and the closing quote still fits at column 76.

The filename* value has no spaces, so it needs the continuation syntax of RFC 2231: filename*0*, filename*1* and so on, where only the first section carries the charset and the empty language. I use it only when the single form does not fit, because some readers probably understand filename* but not its sections, and those should keep working for ordinary names. Each section ends between characters, never inside a percent escape or a multi-byte letter, so a reader that decodes sections separately still gets valid UTF-8. This is why the per-character loop moves out of utf8Pieces into utf8Characters, which both users now share.

Take a file name of twenty letters "ż" followed by ".pdf". The present filename* line has 142 characters, and the name line has 80. Under the new lines, section 0 holds nine letters in 75 characters including its semicolon, section 1 holds ten in 74, and section 2 holds the last letter and the extension in 23. In the name parameter the first word takes 42 bytes and ends at column 75, and a short second word carries the remaining "df".

In production the message text is built in the document mail code and stored in the job, so no caller has to change. Anyone who looks at the raw text sees differences only where a line was longer than 76 characters. A subject whose UTF-8 form has between 40 and 45 bytes and needs encoding can now take two words where it took one. RFC 2047 tells readers to ignore the white space between adjacent encoded words, so the decoded subject is the same.

Tests should build a message with a long Polish subject, sender name and file name, check that the lines of those headers have at most 76 characters, and then decode the headers and compare them with the input. One case should contain a character outside the basic plane near a section boundary, to prove that a surrogate pair is not split. Another should use a long ASCII sender name with double spaces and check that unfolding restores it. Finally, a short message should be compared byte for byte, including the single filename* form, since that is the output that must not move.

@@ -1,9 +1,10 @@
 /*
  * Builds the raw text of an outgoing e-mail: the headers, a base64 text part and, when there is an
  * attachment, a multipart/mixed body with the attachment as a second base64 part. BuildMimeMessage
- * drives the helpers: mailbox and addressList for the address headers, EncodeHeaderText (through
- * utf8Pieces) for the subject and names that are not plain, dateHeader for Date, and
- * attachmentHeaders and base64Lines for the parts. IsMailAddress and ParseAddressList check
+ * drives the helpers: appendMailbox and addressList for the address headers, appendHeaderText for
+ * the subject, dateHeader for Date, and attachmentHeaders and base64Lines for the parts. The append
+ * functions measure the line they continue, so that they can fold it at kHeaderLineLength.
+ * IsMailAddress and ParseAddressList check
  * addresses separately; BuildMimeMessage writes the addresses as it gets them. The boundary and
  * message id come from the caller.
  */
@@ -19,7 +20,10 @@
 // 45 bytes encode to exactly 60 base64 characters; with the 10 of "=?UTF-8?B?" and the 2 of "?=",
 // each word is 72 characters, under the 75 that RFC 2047 allows.
 constexpr int kEncodedWordBytes = 45; // 60 characters of base64 in a 72-character word
+constexpr int kEncodedWordFrame = 12; // "=?UTF-8?B?" and "?="
 constexpr int kBase64LineLength = 76;
+// RFC 2047 allows 76 characters on a header line that holds an encoded word; folding keeps to that.
+constexpr int kHeaderLineLength = 76;
 const QByteArray kCrlf = QByteArrayLiteral("\r\n");
 
 // Plain means at most 60 printable ASCII characters with no "=?"; tabs and line breaks fall below
@@ -34,18 +38,27 @@
     return !text.contains(QStringLiteral("=?"));
 }
 
-// The UTF-8 bytes of `text` in pieces of at most `limit` bytes, never inside a character.
-QList<QByteArray> utf8Pieces(const QString& text, int limit) {
+// The UTF-8 bytes of each character of `text`.
+QList<QByteArray> utf8Characters(const QString& text) {
+    QList<QByteArray> characters;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // A surrogate pair is taken as one character, so its four UTF-8 bytes stay together.
+        const qsizetype length = text.at(i).isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
+        characters << text.mid(i, length).toUtf8();
+        i += length - 1;
+    }
+    return characters;
+}
+
+// The UTF-8 bytes of `text` in pieces of at most `limit` bytes, the first one of at most
+// `firstLimit`, never split inside a character.
+QList<QByteArray> utf8Pieces(const QString& text, int firstLimit, int limit) {
     QList<QByteArray> pieces;
     QByteArray piece;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        // A surrogate pair is taken as one character, so its four UTF-8 bytes stay in one piece.
-        qsizetype length = text.at(i).isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
-        const QByteArray character = text.mid(i, length).toUtf8();
-        i += length - 1;
-        // With limit 45 and 30 letters "ą" of two bytes each, the first piece closes at 22 letters
-        // (44 bytes), because a 23rd would make 46, and the second piece holds the other 8.
-        if (piece.size() + character.size() > limit) {
+    for (const QByteArray& character : utf8Characters(text)) {
+        // With both limits 45 and 30 letters "ą" of two bytes each, the first piece closes at 22
+        // letters (44 bytes), because a 23rd would make 46, and the second holds the other 8.
+        if (piece.size() + character.size() > (pieces.isEmpty() ? firstLimit : limit)) {
             pieces << piece;
             piece.clear();
         }
@@ -74,10 +87,78 @@
     return line.trimmed();
 }
 
-QByteArray mailbox(const QString& name, const QString& address) {
+// The length of the line that the next text appended to `header` continues.
+int lastLineLength(const QByteArray& header) {
+    return int(header.size() - header.lastIndexOf('\n') - 1);
+}
+
+// Appends `text` and folds before a word that would pass the line limit. The spaces before the word
+// open the continuation line, so unfolding gives back exactly `text`.
+void appendFolded(QByteArray& header, const QByteArray& text) {
+    qsizetype end = 0;
+    for (qsizetype at = 0; at < text.size(); at = end) {
+        // A run of spaces stays with the word after it, so no continuation line is blank.
+        while (end < text.size() && text.at(end) == ' ')
+            ++end;
+        while (end < text.size() && text.at(end) != ' ')
+            ++end;
+        const QByteArray word = text.mid(at, end - at);
+        if (word.startsWith(' ') && lastLineLength(header) + word.size() > kHeaderLineLength)
+            header += kCrlf;
+        header += word;
+    }
+}
+
+// Appends `text` as encoded words. The first takes what still fits on the line, and each later one
+// has a continuation line of its own.
+void appendEncodedWords(QByteArray& header, const QString& text) {
+    // After "Subject: " there is room for 55 characters of base64, so for 52 of them or 39 bytes.
+    const int room = kHeaderLineLength - lastLineLength(header) - kEncodedWordFrame;
+    const int firstLimit = qMin(room / 4 * 3, kEncodedWordBytes);
+    bool first = true;
+    for (const QByteArray& piece : utf8Pieces(text, firstLimit, kEncodedWordBytes)) {
+        if (!first)
+            header += "\r\n ";
+        header += "=?UTF-8?B?" + piece.toBase64() + "?=";
+        first = false;
+    }
+}
+
+void appendHeaderText(QByteArray& header, const QString& text) {
+    // A plain text has at most 60 characters, so it fits after a field name without folding.
+    if (isPlainHeaderText(text))
+        header += text.toLatin1();
+    else
+        appendEncodedWords(header, text);
+}
+
+// Appends a parameter in the RFC 2231 form: charset, an empty language and percent-encoded UTF-8.
+// A value too long for the line is continued as name*0*, name*1* and so on, one to a line.
+void appendExtendedParameter(QByteArray& header, const QByteArray& name, const QString& value) {
+    // These characters stay as they are, like letters and digits.
+    const QByteArray kept = QByteArrayLiteral("!#$&+-.^_`|~");
+    const QByteArray whole = name + "*=UTF-8''" + value.toUtf8().toPercentEncoding(kept);
+    if (lastLineLength(header) + whole.size() <= kHeaderLineLength) {
+        header += whole;
+        return;
+    }
+    int section = 0;
+    header += name + "*0*=UTF-8''";
+    for (const QByteArray& character : utf8Characters(value)) {
+        const QByteArray escaped = character.toPercentEncoding(kept);
+        // The 1 is for the semicolon that ends the line when another section follows.
+        if (lastLineLength(header) + escaped.size() + 1 > kHeaderLineLength)
+            header += ";\r\n " + name + '*' + QByteArray::number(++section) + "*=";
+        header += escaped;
+    }
+}
+
+void appendMailbox(QByteArray& header, const QString& name, const QString& address) {
     const QString display = singleLine(name);
-    if (display.isEmpty())
-        return address.toLatin1();
+    if (display.isEmpty()) {
+        header += address.toLatin1();
+        return;
+    }
     // A name made only of these characters goes out bare. Any other name is quoted, with backslash
     // and quote escaped, when it is plain; otherwise it is sent as encoded words.
     static const QRegularExpression atoms(QStringLiteral("^[A-Za-z0-9 !#$%&'*+/=?^_`{|}~-]+$"));
@@ -92,8 +173,9 @@
                     .toLatin1() +
                 '"';
     else
-        shown = EncodeHeaderText(display);
-    return shown + " <" + address.toLatin1() + '>';
+        appendEncodedWords(header, display);
+    // After encoded words `shown` is empty and only the address is left to append.
+    appendFolded(header, shown + " <" + address.toLatin1() + '>');
 }
 
 QByteArray addressList(const QStringList& addresses) {
@@ -140,22 +222,21 @@
 }
 
 // Content-Type and Content-Disposition of the attachment: a plain name as a quoted
-// parameter; any other as RFC 2231 (filename*) and, for readers that know only
-// encoded words, as one in the type's name.
+// parameter; any other as RFC 2231 (filename*, or filename*0* and on when it is long)
+// and, for readers that know only encoded words, as those in the type's name.
 QByteArray attachmentHeaders(const MailAttachment& attachment) {
     const QString name = singleLine(attachment.fileName);
     QByteArray type = "Content-Type: " + attachment.contentType + ";\r\n name=";
     QByteArray disposition = "Content-Disposition: attachment;\r\n ";
     if (isAscii(name)) {
-        type += '"' + name.toLatin1() + '"';
-        disposition += "filename=\"" + name.toLatin1() + '"';
+        appendFolded(type, '"' + name.toLatin1() + '"');
+        appendFolded(disposition, "filename=\"" + name.toLatin1() + '"');
     } else {
-        // The folding of the encoded words is replaced by spaces, so the quoted parameter stays on
-        // one line.
-        type += '"' + EncodeHeaderText(name).replace("\r\n ", " ") + '"';
-        // The RFC 2231 form is charset, an empty language and percent-encoded UTF-8; the listed
-        // characters stay as they are.
-        disposition += "filename*=UTF-8''" + name.toUtf8().toPercentEncoding("!#$&+-.^_`|~");
+        // The encoded words stay folded inside the quotes; unfolding leaves one space between them.
+        type += '"';
+        appendHeaderText(type, name);
+        type += '"';
+        appendExtendedParameter(disposition, "filename", name);
     }
     return type + kCrlf + "Content-Transfer-Encoding: base64" + kCrlf + disposition + kCrlf;
 }
@@ -196,25 +277,24 @@
 }
 
 QByteArray EncodeHeaderText(const QString& text) {
-    if (isPlainHeaderText(text))
-        return text.toLatin1();
+    // With nothing before it on the line, the first word may be as long as the others.
     QByteArray words;
-    for (const QByteArray& piece : utf8Pieces(text, kEncodedWordBytes)) {
-        if (!words.isEmpty())
-            words += "\r\n ";
-        words += "=?UTF-8?B?" + piece.toBase64() + "?=";
-    }
+    appendHeaderText(words, text);
     return words;
 }
 
 QByteArray BuildMimeMessage(const MailMessage& message, const QDateTime& date,
                             const QByteArray& boundary, const QByteArray& messageId) {
     QByteArray mime;
-    mime += "From: " + mailbox(message.fromName, message.fromAddress) + kCrlf;
+    mime += "From: ";
+    appendMailbox(mime, message.fromName, message.fromAddress);
+    mime += kCrlf;
     mime += "To: " + addressList(message.to) + kCrlf;
     if (!message.cc.isEmpty())
         mime += "Cc: " + addressList(message.cc) + kCrlf;
-    mime += "Subject: " + EncodeHeaderText(singleLine(message.subject)) + kCrlf;
+    mime += "Subject: ";
+    appendHeaderText(mime, singleLine(message.subject));
+    mime += kCrlf;
     mime += "Date: " + dateHeader(date) + kCrlf;
     mime += "Message-ID: <" + messageId + '>' + kCrlf;
     mime += "MIME-Version: 1.0" + kCrlf;
